IniDocument::Set and IniDocument::Find disagree about names. Set ignores blanks around a section name or key and turns line breaks inside it into '?', but Find looks for the name exactly as given, so a value just written can be reported as absent. A section name with a ']' in it is worse: the file reads back only the part before the bracket, so writing again after a reload adds another copy of the section. Find should accept such names as Set does, and both should treat a section name as the file will read it. The text of a newly written section line should not change.

Set prepares its names before it uses them. It trims the section and the key, replaces carriage returns and line feeds with '?', and builds its index key from the results. Find does none of this: it upper-cases the two arguments and asks keys_ for that pair directly. The two functions therefore accept different spellings of the same name, although the format itself ignores blanks around names.

A small example shows the effect. Take a document with the lines "[S]" and "k=1". Set("S", " k ", "2") trims the key, finds the existing line and makes it "k=2". Find("S", " k ") then looks for the pair "S" and " K ", which is not in the index, and returns std::nullopt. With the new lines Find trims the key too, looks for "S" and "K", and returns "2".

The ']' case has a different cause. The format ends a section name at the first ']' that is not the second byte of a double-byte character, so a line "[a]b]" is the section "a". Set nevertheless files the key under "A]B", because its index key comes from the whole cleaned name. Until the text is read again, Find("a]b", "k") succeeds. After a reload the index holds "A" instead, and the same look-up fails.

Writing suffers as well. Suppose the reloaded text is "[a]b]" followed by "k=v", and the caller does Set("a]b", "k", "v") again. The pair "A]B" and "K" is not found, and the scan for the section compares the name "a" with "a]b", which also fails. Set then has to treat the section as new, so the document gains a second copy of it. With the new lines the index key is "A" and "K", the existing line is found, its text already equals "k=v", and Set returns false. That result matters to the profile file code, which skips its write when Set reports no change and the file already existed.

I put the rule for section names into one helper, SectionNameOf, which trims the name, cuts it at the position that FindClosingBracket returns, and trims again. Reusing FindClosingBracket keeps the double-byte rule in one place, so a 0x5D that is a second byte does not cut a name. When there is no closing bracket the function returns npos, and substr(0, npos) keeps the whole name. IndexKey does the upper-casing for Index, Find and Set, so the three cannot drift apart in how they form an entry.

An obvious alternative is to replace ']' with '?' in the same way as line breaks. That would keep the section "a]b" apart from "a", but it would change the bytes that Set writes for such a name, and a file that already holds "[a]b]" would still not match. I prefer to keep clean_section as the text to write and to use the shorter section_name only for matching. The consequence is deliberate: Set("a]b", ...) goes into an existing section "a", and Find("a]b", ...) reads from it, because the file cannot tell the two apart.

Line breaks need one more step in Find. A line feed always ends a line, but a carriage return in the middle of a line is an ordinary byte, so a file may really contain a key such as "x\ry". Find locates that key today, and simply replacing the carriage return with '?' would lose it. Find therefore tries the '?' form first and falls back to the name with its line breaks intact when the first look-up misses.

The order of those two look-ups matters only when a file holds both "x?y" and "x\ry". Set changes the line with the '?', so Find must prefer that line, or a value just written would not be the one read back. Today Find returns the other line in this unusual case, so that is a visible difference, and I accept it. The HasLineBreak condition spares ordinary names the second look-up when a key is absent.

In Set, section_name is a view into clean_section, which is a local string that lives for the whole call, so the view stays valid as long as nothing modifies clean_section. The comparison with EqualIgnoringCase has to use section_name as well. If only the index key changed, a new key for "a]b" would still miss an existing section "a" and would start another one.

Tests should pin down agreement between writing and reading, both in the same document and in one built again from Text(). Useful cases are a key and a section with blanks around them, a key with a line feed in it, and the section "a]b" written twice, where the second identical write returns false. A further case should look up "x\ry" in a text that contains that key, to protect the fallback. A double-byte section name whose second byte is 0x5D should still be found whole.

@@ -27,6 +27,22 @@
     if (text[i] == ']') return i;
   }
   return std::string_view::npos;
+}
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The name that the section line written for `section` reads as: blanks around it do not count,
+// and the first ']' ends it, so that "a]b", written as "[a]b]", is the section "a".
+std::string_view SectionNameOf(std::string_view section) {
+  section = Trimmed(section);
+  return Trimmed(section.substr(0, FindClosingBracket(section)));
+}
+
+// The entry of the index for `key` in `section`, both without blanks around them.
+std::pair<std::string, std::string> IndexKey(std::string_view section, std::string_view key) {
+  return {UpperCased(section), UpperCased(key)};
 }
 
 }  // namespace
@@ -76,24 +92,34 @@
     if (line.kind == Kind::kSection) {
       section = &line;
     } else if (line.kind == Kind::kKey && section != nullptr) {
-      keys_.try_emplace({UpperCased(section->name), UpperCased(line.name)}, i);
+      keys_.try_emplace(IndexKey(section->name, line.name), i);
     }
   }
 }
 
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
-  auto found = keys_.find({UpperCased(section), UpperCased(key)});
+  const std::string_view section_name = SectionNameOf(section);
+  const std::string_view key_name = Trimmed(key);
+  // First the line that Set() changes for the same names, with '?' for each line break.
+  auto found = keys_.find(IndexKey(WithoutLineBreaks(section_name), WithoutLineBreaks(key_name)));
+  if (found == keys_.end() && (HasLineBreak(section_name) || HasLineBreak(key_name))) {
+    // A carriage return inside a line is an ordinary byte, so a name in the file may hold one.
+    found = keys_.find(IndexKey(section_name, key_name));
+  }
   if (found == keys_.end()) return std::nullopt;
   std::string_view text = lines_[found->second].text;
   return std::string(Trimmed(text.substr(text.find('=') + 1)));
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string clean_section = WithoutLineBreaks(Trimmed(section));
-  std::string clean_key = WithoutLineBreaks(Trimmed(key));
-  std::string clean_value = WithoutLineBreaks(value);
+  const std::string clean_section = WithoutLineBreaks(Trimmed(section));
+  const std::string clean_key = WithoutLineBreaks(Trimmed(key));
+  const std::string clean_value = WithoutLineBreaks(value);
+  // A new section line is written from `clean_section`, but the section is found by the name that
+  // such a line reads as, which is shorter when there is a ']' in it.
+  const std::string_view section_name = SectionNameOf(clean_section);
 
-  std::pair<std::string, std::string> index_key{UpperCased(clean_section), UpperCased(clean_key)};
+  std::pair<std::string, std::string> index_key = IndexKey(section_name, clean_key);
   auto found = keys_.find(index_key);
   if (found != keys_.end()) {
     Line& line = lines_[found->second];
@@ -110,7 +136,7 @@
   std::size_t section_line = 0;
   while (section_line < lines_.size() &&
          !(lines_[section_line].kind == Kind::kSection &&
-           EqualIgnoringCase(lines_[section_line].name, clean_section))) {
+           EqualIgnoringCase(lines_[section_line].name, section_name))) {
     ++section_line;
   }
   if (section_line < lines_.size()) {
